The minimization and projection benchmarks time only the editable `des`. `minimize_des` and `project_des` also have versions that work on a `flat_graph`, and the Project procedure runs on that one. A slowdown or a gain there goes unseen, and nobody can tell what the flat view is worth on the same model.

We want the pattern, ring and projection benchmarks to run on the flat view too, with the same models, sizes and counters, so that the two forms can be compared row by row. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The three benchmarks here, `BM_minimize`, `BM_minimize_ring` and `BM_project`, all hold their model as a `des` and copy it into a local `des d` in every iteration. Overload resolution therefore always picks the versions of `minimize_des` and `project_des` that take the editable DES. Nothing in these loops ever builds a `flat_graph`, so the flat overloads go unmeasured.

That gap matters because the flat overloads are not a side path. I know from the program that `project_des` on a `flat_graph` is what the Project procedure runs, and that the flat view exists for procedures that only read a graph or build a new one in state order. The two overloads may share code underneath, but that still has to be checked, and it is exactly why a measurement is better than an assumption.

The input models need no change. A flat benchmark is only comparable with the present one if it works on the same graph, and `to_flat` converts a finished `des` while keeping its states, flags and transition order. So I build each model as today and convert it once, before the loop, where it costs no measured time.

The simplest approach would be to copy each benchmark and swap the type. I reject it because the three loops are already near copies of each other: pause, copy the input, resume, do the work, keep the result alive, pause, free, resume. Three more copies would make six places where a misplaced `PauseTiming` could quietly skew one row against its partner. Since the point is a fair comparison, the timed region should be written once, so it goes into `time_in_place`, which takes the input and a callable for the work.

A second option is to turn the benchmarks into templates and register them as `BM_minimize<des>` and `BM_minimize<flat_graph>`. That changes the reported names, and any saved results or filters that use `BM_minimize/10000` would stop matching. I keep `BM_minimize`, `BM_minimize_ring` and `BM_project` as thin functions over templated bodies, and give the flat ones the same names with `_flat` appended. The existing rows then stay where they are, and each pair is easy to read together.

The conversion helper, `model_as`, takes its `des` by value. For the editable form it returns that parameter, which moves it, so the benchmark does not start with an extra deep copy of a million states. For the flat form it returns `to_flat(d)`, and the editable model is destroyed before the loop starts. Holding both forms through the run would only add memory that has nothing to do with the work.

Keeping the result alive needs a small overload pair, because the two types store their data differently. A `des` has `states.data()`, which is what the present loops pass to `DoNotOptimize`, while a `flat_graph` has separate arrays, of which `tran` holds the transitions. `result_data` returns the right pointer for each. I prefer this to passing the whole object to `DoNotOptimize`, since the editable benchmarks then keep the same kind of barrier that they have now.

Take `BM_minimize` with argument 10000. Under the present lines, `copies_of_pattern` gets `n` = 10000, so `base` is 1000, and there is one row, `BM_minimize/10000`, timed on a `des`. Under the new lines that row is still there, and `BM_minimize_flat/10000` appears beside it, built from the same call. Its `classes` counter comes from `state_count` on the flat result, and it should equal the editable row's value, because the flat overload is documented as computing the same minimization.

For `BM_project` with arguments 4 and 0, `machines` is 4 and `half` is false, and each machine has 10 states, so the input has 10000 states. Today that gives `BM_project/4/0` only. Afterwards `BM_project_flat/4/0` runs with the same `nulled` list, and its `nulled` and `transitions` counters match by construction. The `result states` counter should match as well, which makes the pair a cheap sanity check besides a timing.

The ring benchmark needs slightly more care. It fills its input in place and then marks state 0, so its `des` is not const. I rename that local to `ring`, finish building it, and move it into `model_as`. Its `trans/s` counter still uses `n`, which is right for both forms because every state has exactly one transition. The shared loop also reads `state_count` once per iteration, which the ring loop does not do today. That is a single size read next to a minimization of at least 10000 states, so I accept it.

One difference between the forms deserves a comment rather than a workaround. The file pins the allocator so that freed heap memory stays with the process between iterations. Flat arrays of a megabyte or more get a mapping of their own and hand it back when freed, so pinning does not cover them. The input copy is made and written while timing is paused, but large arrays that the work itself allocates will show their page faults in the flat figures. A real run pays that cost too, so I leave it in the time and say so above `time_in_place`.

The freeing at the end of each iteration stays outside the timed region for both forms. Assigning `Graph{}` releases the state lists of a `des` or the arrays of a `flat_graph`, and the pause before it keeps that out. This matters more for the editable form, which probably frees one list per state, so leaving it in would tilt the comparison.

The other edits are small. The file needs `<type_traits>` for the type test in `model_as`, `<utility>` for the move of the ring, and `model/flat_graph.h` named directly because the file now uses `flat_graph` and `to_flat` itself. The comment at the top should say that each model is timed in both forms, so that a reader knows what the suffix means. The total running time of the program grows, but anyone who wants only one form can filter by name.

There is no unit test to write for a benchmark program, but a few things are worth checking after a build. The old names must all be listed with their old arguments, and each must have a `_flat` partner with the same arguments. For each pair, `transitions`, `classes` and `result states` must agree where the benchmark reports them. If a pair ever disagrees on its result, the fault is in one of the overloads, not in the timing.

@@ -6,7 +6,9 @@
 // nothing merges, split to single states.  Project: synchronous products of
 // small machines (10 states, 3 private labels each) with a third or a half
 // of the labels erased, the shape of a plant abstracted to some of its
-// components, one of them seen only in part.  Counters report states and transitions per second.
+// components, one of them seen only in part.  Each model is timed as an
+// editable `des` and, under the same name with _flat, as a `flat_graph`.
+// Counters report states and transitions per second.
 #include <benchmark/benchmark.h>
 
 #include "bench_models.h"
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "abstraction/minstate.h"
 #include "abstraction/project.h"
 #include "model/des.h"
+#include "model/flat_graph.h"
 
 #include "bench_process.h"
 
@@ -28,6 +33,39 @@
 const bool allocator_pinned = (bench::pin_allocator(), true);
 
 constexpr int EVENTS = 9;
+
+// A generated model in the form to be timed: the `des` itself or its flat view.
+template <class Graph>
+Graph model_as(des d) {
+  if constexpr (std::is_same_v<Graph, flat_graph>)
+    return to_flat(d);
+  else
+    return d;
+}
+
+const void* result_data(const des& d) { return d.states.data(); }
+const void* result_data(const flat_graph& g) { return g.tran.data(); }
+
+// Times `work` on a fresh copy of `input` in every iteration and returns the
+// number of states it leaves.  Copying and freeing are not part of the work.
+// Large flat arrays have mappings of their own, which pin_allocator does not
+// keep: the page faults of those that `work` makes are in the time.
+template <class Graph, class Work>
+int64_t time_in_place(benchmark::State& state, const Graph& input, Work work) {
+  int64_t result_states = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Graph g = input;
+    state.ResumeTiming();
+    work(g);
+    result_states = state_count(g);
+    benchmark::DoNotOptimize(result_data(g));
+    state.PauseTiming();
+    g = Graph{};
+    state.ResumeTiming();
+  }
+  return result_states;
+}
 
 des copies_of_pattern(int32_t n) {
   const int32_t base = std::max<int32_t>(1, n / 10);
@@ -57,21 +95,11 @@
   return d;
 }
 
-void BM_minimize(benchmark::State& state) {
-  const des input = copies_of_pattern(int32_t(state.range(0)));
+template <class Graph>
+void run_minimize(benchmark::State& state) {
+  const Graph input = model_as<Graph>(copies_of_pattern(int32_t(state.range(0))));
   const int64_t m = transition_count(input);
-  int64_t result_states = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    des d = input;
-    state.ResumeTiming();
-    minimize_des(d);
-    result_states = state_count(d);
-    benchmark::DoNotOptimize(d.states.data());
-    state.PauseTiming();
-    d = des{};  // freeing is not part of the minimization
-    state.ResumeTiming();
-  }
+  const int64_t result_states = time_in_place(state, input, [](Graph& g) { minimize_des(g); });
   state.counters["states/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
   state.counters["trans/s"] =
@@ -79,31 +107,34 @@
   state.counters["transitions"] = double(m);
   state.counters["classes"] = double(result_states);
 }
+void BM_minimize(benchmark::State& state) { run_minimize<des>(state); }
+void BM_minimize_flat(benchmark::State& state) { run_minimize<flat_graph>(state); }
 BENCHMARK(BM_minimize)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_minimize_flat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A ring of n states on one event with one marked state: nothing merges,
 // and every state is told apart only after splits that run all the way
 // round, the deep end of the refinement.
-void BM_minimize_ring(benchmark::State& state) {
+template <class Graph>
+void run_minimize_ring(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
-  des input;
-  input.states.resize(size_t(n));
-  for (int32_t s = 0; s < n; ++s) input.states[size_t(s)].trans.push_back({(s + 1) % n, 1});
-  set_marked(input.states[0], true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    des d = input;
-    state.ResumeTiming();
-    minimize_des(d);
-    benchmark::DoNotOptimize(d.states.data());
-    state.PauseTiming();
-    d = des{};
-    state.ResumeTiming();
-  }
+  des ring;
+  ring.states.resize(size_t(n));
+  for (int32_t s = 0; s < n; ++s) ring.states[size_t(s)].trans.push_back({(s + 1) % n, 1});
+  set_marked(ring.states[0], true);
+  const Graph input = model_as<Graph>(std::move(ring));
+  time_in_place(state, input, [](Graph& g) { minimize_des(g); });
   state.counters["trans/s"] =
       benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_minimize_ring(benchmark::State& state) { run_minimize_ring<des>(state); }
+void BM_minimize_ring_flat(benchmark::State& state) { run_minimize_ring<flat_graph>(state); }
 BENCHMARK(BM_minimize_ring)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_minimize_ring_flat)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 using bench::machine_product;
 
@@ -123,30 +154,28 @@
   return out;
 }
 
-void BM_project(benchmark::State& state) {
+template <class Graph>
+void run_project(benchmark::State& state) {
   const int machines = int(state.range(0));
   const bool half = state.range(1) != 0;
-  const des input = machine_product(machines);
+  const Graph input = model_as<Graph>(machine_product(machines));
   const std::vector<uint16_t> nulled = nulled_labels(machines, half);
-  int64_t result_states = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    des d = input;
-    state.ResumeTiming();
-    project_des(nulled, d);
-    result_states = state_count(d);
-    benchmark::DoNotOptimize(d.states.data());
-    state.PauseTiming();
-    d = des{};
-    state.ResumeTiming();
-  }
+  const int64_t result_states =
+      time_in_place(state, input, [&](Graph& g) { project_des(nulled, g); });
   state.counters["states/s"] = benchmark::Counter(
       double(state_count(input)) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["transitions"] = double(transition_count(input));
   state.counters["nulled"] = double(nulled.size());
   state.counters["result states"] = double(result_states);
 }
+void BM_project(benchmark::State& state) { run_project<des>(state); }
+void BM_project_flat(benchmark::State& state) { run_project<flat_graph>(state); }
 BENCHMARK(BM_project)
+    ->Args({4, 0})
+    ->Args({5, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_project_flat)
     ->Args({4, 0})
     ->Args({5, 0})
     ->Args({6, 1})
